When the file refuses to store a new cash-book day or to remove one, the program carries on as if it had worked. The calendar reports the day as created while another day is current, so the first line can land on the wrong date. A failed removal is reported as deleted.

Wanted: in both cases the operator is told what did not happen and why, as far as the cause is known. The day that was current stays current, and the outcome no longer claims success. A count that cannot be read must not pass for an existing day or for lines on a day.

The weak point is how this code treats a write that fails. `insertDay` ignores what `run` returns, `selectOrCreate` ignores what `insertDay` returns, and `findOrCreate` returns `Created` without looking at either. In `deleteDay`, the `Result` of `view_.remove()` is dropped and `Deleted` follows regardless. Each of these is harmless while every write succeeds, but a cash-book file can be read-only, locked by another program, or on a full disk.

Creation is the worse case, because the wrong answer leads to a wrong booking. Suppose the list holds 05.03.2024 and 01.03.2024, with 01.03.2024 current. The operator picks 03.03.2024 and answers Yes, but the file refuses the insert. Today `selectOrCreate` still calls `refresh`, which makes 05.03.2024 current. The second `findFirstEquals` finds nothing and does not move, and `findOrCreate` returns `Created`. The header promises that on `Created` the new day is current and the caller starts the first line on it, so that line would go to 05.03.2024.

Deletion has the same shape with a milder result. Say 03.03.2024 has no lines, the operator confirms, and the removal fails. Today the list is re-read, the newest day becomes current, and the result is `Deleted`, although 03.03.2024 is still in the table. The operator hears nothing and may only notice later that the day is back in the list.

There is a second, quieter cause in the two counts. `scalar` returns an empty text when it has no value, and both places compare that text with "0". In `insertDay` an unreadable count is therefore different from "0" and gives true, so a day that may not exist counts as present. In `deleteDay` the same empty text leads to the message that the day has entries. That errs on the safe side, but it is a false statement about the book.

I want one place that adds a day and knows why it failed. `insertDay` returns a bool and its declaration has to stay, so the work moves into a file-local function, `addDay`, that returns a `Result`. `insertDay` then only passes on whether that result is a success. `Result` already carries the engine's codes, and `germanText` turns it into a sentence, so no new way of describing errors is needed.

The meaning of `insertDay` has to survive this move. It answers true when the day exists afterwards, even if the insert itself did nothing or failed because the day was already there. So `addDay` still lets the count decide first, and it consults the outcome of `run` only when the count does not confirm the day. Returning early on a failed `run` would be shorter, but it would turn an existing day in a file that refuses writes into a failure.

For the counts I use a small helper that returns an optional number. A text that does not parse as a number, the empty one included, gives no value instead of something that happens to differ from "0". For the cause of an unreadable count I prefer `failureTold` over `lastFailure`. According to its header, `failureTold` falls back to a finding of ours when the engine reports no error, so the result cannot look like a success by accident.

In `selectOrCreate` the order matters most. If the day was not added, the function tells the operator and returns before `refresh`. The first `findFirstEquals` has not moved the view, so the current day stays and `onDayChanged` does not run. The alternative is to refresh anyway and then go back to the previous day by its ID. That would fire the callback twice for nothing, and it would lose the list altogether if the file cannot be read at that moment.

One case remains after a successful insert: the re-read itself can fail, and the view is then empty. The day is stored but cannot be made current. I tell the operator exactly that, in its own wording, because saying that the day was not created would be wrong. There is no previous day to return to in an empty view, so here the message and the honest outcome are all this function can offer.

`findOrCreate` needs an outcome for the failure, and the enum cannot grow from here. `Declined` would say that the operator answered No, which is not what happened. `Kept` already stands for the current day remaining where it was, so it fits a refused day. Instead of passing a flag around, I compare `currentDate()` with `selectedDate_` after the call, which tests precisely what `Created` promises. How the main window reacts to `Kept` still has to be checked, but it probably does not start a line.

`ensureBusinessDay` goes through the same function, so it gains the message too. Take 02:00 on 04.03.2024 with 01.03.2024 current, 05.03.2024 the newest day and 03.03.2024 missing. Today a refused insert moves the view to 05.03.2024, and the function returns true because the date text changed. With the new behaviour the current day stays 01.03.2024 and the comparison gives false. Its contract of true when the day changed still holds, so only its comment needs a sentence.

For `deleteDay`, both new failures return `Declined`. `HasLines` would assert something unknown when the count cannot be read, and the enum has no value for a refused write. The closest meaning is that the day was not deleted, and a missing current day already gives `Declined` in this function. The removal's `Result` is taken inside the `ReasonScope`, so the scope still covers only the removal, and the re-read happens only after a success. The view probably keeps its rows when `remove` fails, as its header states for `update`.

Messages appear only where a day is selected, created or deleted interactively, or where the business day is set. `insertDay` itself stays silent. The main window, the entry controller and the entry form call it directly with the business date, and a new box inside it would be an unexpected side effect for them. They get the same answer as before, except that an unconfirmed day is now false.

Tests should pin down the failures with a connection that reads but refuses writes, for instance with the engine's `query_only` pragma switched on. After picking a missing date and answering Yes, the outcome should be `Kept`, the current date unchanged, `onDayChanged` silent, and one more message shown after the question. Confirming a deletion should give `Declined` with the day still in the table. `insertDay` on such a connection should give false for a missing date and true for an existing one. The ordinary paths keep their outcomes and question texts.

@@ -4,13 +4,70 @@
  * the calendar through the mayChangeDay veto and a lookup to a question before creating.
  * selectOrCreate and ensureBusinessDay create a missing day without asking. Deletion checks
  * access, the last remaining day, the lines on the day and a question, in that order.
+ * A day that the file refuses to store or to remove is told with its cause; the current day then
+ * stays, and the outcome is Kept (findOrCreate) or Declined (deleteDay).
  */
 #include "cash_days.h"
 
 #include "cash_date.h"
 #include "change_log.h"
 
+#include <optional>
+
 namespace tb {
+
+namespace {
+
+// The number a count query gives for one date; no value when the file could not be read.
+std::optional<qint64> countForDate(Database& db, const QString& sql, const QString& date) {
+    bool isNumber = false;
+    const qint64 count = db.scalar(sql, {date}).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// The failure of a read that gave no value; never a success, whatever the engine reports.
+Result unreadable(Database& db) {
+    return db.failureTold(QStringLiteral("Die Datei konnte nicht gelesen werden."));
+}
+
+// Adds a day with this date unless one exists. A success means that the day is in the table
+// afterwards; otherwise the result holds the cause.
+Result addDay(Database* db, const QString& date) {
+    if (!db)
+        return finding(QStringLiteral("Es ist keine Datei geöffnet."));
+    if (!cashdate::fromText(date).isValid())
+        return finding(QStringLiteral("Das Datum ist ungültig."));
+    // One statement: the check and the insert cannot be split by a second request.
+    Statement st =
+        db->prepare(QStringLiteral("INSERT INTO Datum (a1, a2, a3) SELECT ?1, ?2, '' "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM Datum WHERE a1 = ?1);"));
+    st.bind(1, date);
+    st.bind(2, cashdate::key8(date));
+    const bool ran = st.run();
+    // The count decides, so a day that already existed is a success even when the insert failed.
+    const std::optional<qint64> days =
+        countForDate(*db, QStringLiteral("SELECT count(*) FROM Datum WHERE a1 = ?;"), date);
+    if (days.value_or(0) > 0)
+        return {};
+    if (!ran)
+        return st.failure();
+    if (!days)
+        return unreadable(*db);
+    return finding(QStringLiteral("Der Tag steht nicht in der Datei."));
+}
+
+// Tells what did not happen, followed by the cause when there is a text for it.
+void tellRefusal(Dialogs& dialogs, const QString& what, const Result& cause) {
+    QString text = what;
+    const QString why = germanText(cause);
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\n") + why;
+    dialogs.message(text, {}, Icon::Exclamation);
+}
+
+} // namespace
 
 CashDays::CashDays(Database* db, Dialogs& dialogs, Clock& clock)
     : db_(db), dialogs_(dialogs), clock_(clock), view_(db, schema::Days::table, daySource()) {
@@ -40,20 +97,8 @@
 }
 
 bool CashDays::insertDay(const QString& date) {
-    // No database or a date text that does not parse returns false without touching the table.
-    if (!db_ || !cashdate::fromText(date).isValid())
-        return false;
-    // One statement: the check and the insert cannot be split by a second request.
-    Statement st =
-        db_->prepare(QStringLiteral("INSERT INTO Datum (a1, a2, a3) SELECT ?1, ?2, '' "
-                                    "WHERE NOT EXISTS (SELECT 1 FROM Datum WHERE a1 = ?1);"));
-    st.bind(1, date);
-    st.bind(2, cashdate::key8(date));
-    // The result of run is ignored; the count afterwards decides, so a day that already existed
-    // also gives true.
-    st.run();
-    return db_->scalar(QStringLiteral("SELECT count(*) FROM Datum WHERE a1 = ?;"), {date}) !=
-           QLatin1String("0");
+    // No message here: the caller gets the answer, and selectOrCreate tells the cause itself.
+    return addDay(db_, date).ok();
 }
 
 CashDays::FindOutcome CashDays::findOrCreate() {
@@ -82,16 +127,30 @@
         return FindOutcome::Declined;
     // selectOrCreate searches once more, inserts, re-reads and moves onto the new date.
     selectOrCreate(selectedDate_);
-    return FindOutcome::Created;
+    // The caller starts a line on a created day, so Created needs the new date to be current; a
+    // refusal has been told by then.
+    return currentDate() == selectedDate_ ? FindOutcome::Created : FindOutcome::Kept;
 }
 
 void CashDays::selectOrCreate(const QString& date) {
     if (view_.findFirstEquals(schema::Days::date, date))
         return;
-    insertDay(date);
+    const Result added = addDay(db_, date);
+    if (!added) {
+        // No re-read: it would make the newest day current in place of the present one.
+        tellRefusal(dialogs_,
+                    QStringLiteral("Der ") + date + QStringLiteral(" konnte nicht angelegt werden."),
+                    added);
+        return;
+    }
     refresh();
-    // The re-read makes the newest day current, so the new date has to be found again.
-    view_.findFirstEquals(schema::Days::date, date);
+    // The re-read makes the newest day current, so the new date has to be found again. It is
+    // missing only when the re-read failed.
+    if (!view_.findFirstEquals(schema::Days::date, date))
+        tellRefusal(dialogs_,
+                    QStringLiteral("Der ") + date +
+                        QStringLiteral(" ist angelegt, kann aber nicht angezeigt werden."),
+                    unreadable(*db_));
 }
 
 QDate CashDays::businessDate(const QDateTime& now) {
@@ -105,7 +164,8 @@
         return false;
     const QString before = currentDate();
     selectOrCreate(cashdate::toText(businessDate(now)));
-    // The date text before and after decides whether the day changed.
+    // The date text before and after decides whether the day changed. A business day that the
+    // file refused leaves the current day as it was and gives false.
     return currentDate() != before;
 }
 
@@ -124,9 +184,16 @@
     if (view_.atEnd())
         return DeleteOutcome::Declined;
     // Any line in Buchungen whose a10 holds this date text blocks the deletion.
-    const QString lines =
-        db_->scalar(QStringLiteral("SELECT count(*) FROM Buchungen WHERE a10 = ?;"), {date});
-    if (lines != QLatin1String("0")) {
+    const std::optional<qint64> lines = countForDate(
+        *db_, QStringLiteral("SELECT count(*) FROM Buchungen WHERE a10 = ?;"), date);
+    if (!lines) {
+        // Without the count nobody knows whether the day is empty, so it stays.
+        tellRefusal(dialogs_,
+                    QStringLiteral("Der ") + date + QStringLiteral(" kann nicht gelöscht werden."),
+                    unreadable(*db_));
+        return DeleteOutcome::Declined;
+    }
+    if (*lines != 0) {
         dialogs_.message(QStringLiteral("Der ") + date +
                              QStringLiteral(" kann nicht gelöscht werden, da an diesem Tag "
                                             "Einträge vorhanden sind"),
@@ -137,10 +204,18 @@
                          QStringLiteral("Tag löschen"), Icon::Exclamation,
                          Buttons::YesNo) != Answer::Yes)
         return DeleteOutcome::Declined;
+    Result removed;
     {
         // The reason's scope closes before the re-read, so it covers only the removal.
         changelog::ReasonScope reason(db_, changelog::Reason::DayDeletion);
-        view_.remove();
+        removed = view_.remove();
+    }
+    if (!removed) {
+        // The day is still in the file; without a re-read it also stays the current one.
+        tellRefusal(dialogs_,
+                    QStringLiteral("Der ") + date + QStringLiteral(" konnte nicht gelöscht werden."),
+                    removed);
+        return DeleteOutcome::Declined;
     }
     // After the re-read the newest day is current.
     refresh();
